The face detector tests repeat the same code in many places. Most live-search tests, and the test with a shifted frame, build their own grey view of the picture by hand. The comparison of found eyes with the hand-marked ones is written out three times. A change to how pictures are handed over, or to what counts as a correct finding, therefore has to be made several times and can drift. State each once for the tests that share it, with today's tolerances. The still-picture test should also pin how many searches covered the whole picture, and the frame size of the answer.

The tests in this file need two things over and over: a grey view of a picture to hand to the detector, and a verdict on whether the found eyes sit on the hand-marked ones. At present each is spelled out wherever it is needed. The fixture has a Find that converts the picture and builds the GreyView, but it always searches the whole picture with the photograph search, so any test that wants FindLive or another frame goes around it.

Going around it means assigning the fixture member grey and then listing constBits, width, height and bytesPerLine again. The shifted-frame test does this twice, relying on the grey copy that an earlier Find left behind. The four live tests each have a findLive lambda with the same conversion. Two of those lambdas also write the size 270 by 480 as literals next to a Scene call that already has those numbers. Nothing is wrong with the values, but a test that changes its scene size has to remember the other places.

The eye comparison has the same shape. The photograph cases, the live-following steps and the tilted-head cases each assert one face, assert eyesFound, map both marks through a transform, derive a tolerance from the eye distance and make four EXPECT_NEAR checks. Only the fraction differs: an eighth in the first two and a sixth in the tilted one, where a comment explains the wider margin.

I split the first concern into two small fixture members. View converts the picture into grey and returns the GreyView over it, and WholeOf gives the FrameRect covering a picture. Keeping the grey image in the fixture matters, because GreyView holds only a pointer to the pixels. A free function returning a view over a local QImage would leave that pointer dangling, so the member has to own the copy until the next call.

I considered adding a FindLive wrapper to the fixture beside Find. That would force every findLive call in the live tests to change, while the lambdas carry something useful: one fixes the whole frame, one takes a frame, and two take an offset. With View available, each lambda shrinks to its own parameters and the call sites can stay as they are.

For the second concern I put the mapping and the comparison in two functions after the fixture. MarkedEyes returns the two mapped marks ordered by their side of the picture, and ExpectMarkedEyes does the assertions with the tolerance as a fraction of the eye distance. The default is an eighth, and the tilted-head test passes a sixth explicitly, with its comment kept beside that choice. Neither margin gets wider or narrower.

Ordering by x is what makes the mirrored flag in Case unnecessary. FaceFinding defines leftEyeX as the eye on the picture's left, so the expected pair should follow the same definition and not a flag that the author of a case has to remember. The mirrored case maps x to 300 - x. A mark at x = 80 lands on 220 and one at x = 130 lands on 170. Today the flag swaps the two marks by hand, so 170 is expected on the left. Under the new lines the comparison of 220 with 170 gives the same pair without the flag.

The ordering rule holds only while the mapped left mark stays left of the right one for an unmirrored face. The photograph cases turn by at most 20 degrees either way, and for eyes that are nearly level this cannot reverse their horizontal order. A case turned past a right angle would come out swapped relative to the person's own eyes. That would still match what the finding's fields mean, so I see no trap there.

The tolerance arithmetic stays equivalent. With mapped eyes 40 pixels apart, the present code divides by 8 and allows 5 pixels, and the helper multiplies 40 by 1.0 / 8 and also allows 5. For the tilted heads 40 divided by 6 gives about 6.67, and multiplying by 1.0 / 6 gives the same up to floating-point rounding.

One behaviour on failure does change. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT lines in the photograph and live-following loops end the test. After a missing face the remaining cases now still run, and in the photograph loop the two face box checks may report further failures for that same case. The test fails either way, and for independent placements of the face it is more useful to see every one that breaks.

Messages need care too, because a failure inside a shared function points at the helper's line. The present lines append c.what or where to each check. I use SCOPED_TRACE with the same strings, so the case name and the loop's position come with every failure, including those from the helper. The tilted-head test relies on SCOPED_TRACE already, so this also brings the loops into line with each other.

The still-picture test deserves sharper checks while its lambda is being touched. Its comment says that the moved picture and the reframed one were searched around the face only, and that the still picture is then searched whole once more. The lines below it check only LiveSearches, which goes from 3 to 4 and would do so whichever kind of search ran. The detector reports LiveWholeSearches separately, and its interface says that the first call searches the whole picture. The count should therefore be 1 after the third search and 2 after the fourth. A regression that searched everything each time would reach 3 at the first of those points.

The same test asks for the frame {0, 40, 270, 360} and says that the answer is in the new frame's pixels, yet it looks only at leftEyeY. The finding's frame size is documented as the size of the frame passed in, so frameWidth should be 270 and frameHeight 360. An answer that shifted the eye but kept the old height of 480 passes today and fails with these two checks. It matters because the framing rules measure the eyes as fractions of that size.

I leave the face box comparison in the photograph loop and do not move it into the shared function. The live-following and tilted-head checks do not make that demand today, and extending it to small turned live faces would rest on an assumption about the cascade's box that I would first have to check. The loop reads its two x positions from MarkedEyes, so the min and max calls go away while the condition is the same. What the shared function pins down is exactly what the three written-out versions have in common.

@@ -43,20 +43,48 @@
         detector = FaceDetector::Load(&error);
         ASSERT_NE(detector, nullptr) << error;
     }
-    FaceFinding Find(const QImage& picture) {
+    // The picture as the detector reads it: a view of the grey copy kept here until the next call.
+    GreyView View(const QImage& picture) {
         grey = picture.convertToFormat(QImage::Format_Grayscale8);
-        return detector->Find(GreyView{grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()},
-                              FrameRect{0, 0, grey.width(), grey.height()});
-    }
+        return GreyView{grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()};
+    }
+    static FrameRect WholeOf(const QImage& picture) { return FrameRect{0, 0, picture.width(), picture.height()}; }
+    FaceFinding Find(const QImage& picture) { return detector->Find(View(picture), WholeOf(picture)); }
+
     std::unique_ptr<FaceDetector> detector;
     QImage grey;
 };
+
+// Two eye centres by their side of the picture, as a FaceFinding names them.
+struct EyePair {
+    QPointF left;
+    QPointF right;
+};
+
+// Where transform puts the marked eyes (in a mirrored face they change sides).
+EyePair MarkedEyes(const QTransform& transform) {
+    const QPointF left = transform.map(kMarkedLeftEye), right = transform.map(kMarkedRightEye);
+    return left.x() < right.x() ? EyePair{left, right} : EyePair{right, left};
+}
+
+// The finding is one face with both eyes found, each coordinate within this part of the eye
+// distance of the marks as transform places them.
+void ExpectMarkedEyes(const FaceFinding& f, const QTransform& transform, double partOfEyeDistance = 1.0 / 8) {
+    ASSERT_EQ(f.faceCount, 1);
+    ASSERT_TRUE(f.eyesFound);
+    const EyePair eyes = MarkedEyes(transform);
+    const double tolerance =
+        std::hypot(eyes.right.x() - eyes.left.x(), eyes.right.y() - eyes.left.y()) * partOfEyeDistance;
+    EXPECT_NEAR(f.leftEyeX, eyes.left.x(), tolerance);
+    EXPECT_NEAR(f.leftEyeY, eyes.left.y(), tolerance);
+    EXPECT_NEAR(f.rightEyeX, eyes.right.x(), tolerance);
+    EXPECT_NEAR(f.rightEyeY, eyes.right.y(), tolerance);
+}
 
 TEST_F(FaceDetectorTest, FindsTheMarkedEyesWhereverTheFaceIs) {
     struct Case {
         const char* what;
         QTransform transform;
-        bool mirrored = false;
     };
     const Case cases[] = {
         {"as cut", QTransform()},
@@ -66,23 +94,16 @@
         {"turned 8 degrees", QTransform::fromTranslate(160, 120).rotate(8)},
         {"turned 20 degrees", QTransform::fromTranslate(180, 110).rotate(20)},
         {"turned -20 degrees", QTransform::fromTranslate(120, 180).rotate(-20)},
-        {"mirrored", QTransform::fromTranslate(300, 80).scale(-1, 1), true},
+        {"mirrored", QTransform::fromTranslate(300, 80).scale(-1, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const FaceFinding f = Find(Scene(480, 640, c.transform));
-        ASSERT_EQ(f.faceCount, 1) << c.what;
-        ASSERT_TRUE(f.eyesFound) << c.what;
-        const QPointF left = c.transform.map(c.mirrored ? kMarkedRightEye : kMarkedLeftEye);
-        const QPointF right = c.transform.map(c.mirrored ? kMarkedLeftEye : kMarkedRightEye);
-        // Within an eighth of the eye distance of the marks.
-        const double tolerance = std::hypot(right.x() - left.x(), right.y() - left.y()) / 8;
-        EXPECT_NEAR(f.leftEyeX, left.x(), tolerance) << c.what;
-        EXPECT_NEAR(f.leftEyeY, left.y(), tolerance) << c.what;
-        EXPECT_NEAR(f.rightEyeX, right.x(), tolerance) << c.what;
-        EXPECT_NEAR(f.rightEyeY, right.y(), tolerance) << c.what;
+        ExpectMarkedEyes(f, c.transform);
         // The face box holds both eyes.
-        EXPECT_LT(f.faceLeft, std::min(left.x(), right.x())) << c.what;
-        EXPECT_GT(f.faceLeft + f.faceWidth, std::max(left.x(), right.x())) << c.what;
+        const EyePair eyes = MarkedEyes(c.transform);
+        EXPECT_LT(f.faceLeft, eyes.left.x());
+        EXPECT_GT(f.faceLeft + f.faceWidth, eyes.right.x());
     }
 }
 
@@ -133,8 +154,7 @@
     // The same picture searched with a frame that starts at (100, 50): positions move with it.
     const QImage scene = Scene(480, 640, QTransform::fromTranslate(130, 170));
     const FaceFinding whole = Find(scene);
-    const FaceFinding framed = detector->Find(GreyView{grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()},
-                                              FrameRect{100, 50, 300, 400});
+    const FaceFinding framed = detector->Find(View(scene), FrameRect{100, 50, 300, 400});
     EXPECT_EQ(framed.frameWidth, 300);
     EXPECT_EQ(framed.frameHeight, 400);
     // Within a few pixels: only the frame and a margin around it are searched, at another scale.
@@ -142,17 +162,12 @@
     EXPECT_NEAR(framed.rightEyeY, whole.rightEyeY - 50, 4);
     EXPECT_NEAR(framed.faceLeft, whole.faceLeft - 100, 6);
     // A face far outside the frame and its margin is not searched for.
-    const FaceFinding away = detector->Find(GreyView{grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()},
-                                            FrameRect{0, 0, 100, 100});
+    const FaceFinding away = detector->Find(View(scene), FrameRect{0, 0, 100, 100});
     EXPECT_EQ(away.faceCount, 0);
 }
 
 TEST_F(FaceDetectorTest, LiveSearchFollowsTheFaceAndLooksAgainForOthers) {
-    auto findLive = [&](const QImage& picture) {
-        grey = picture.convertToFormat(QImage::Format_Grayscale8);
-        return detector->FindLive(GreyView{grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()},
-                                  FrameRect{0, 0, grey.width(), grey.height()});
-    };
+    auto findLive = [&](const QImage& picture) { return detector->FindLive(View(picture), WholeOf(picture)); };
     // A half-size live picture: the face moves a little from frame to frame, goes, comes back elsewhere.
     struct Step {
         std::optional<QPointF> at;  // none: backdrop only
@@ -163,18 +178,12 @@
         const QTransform place = QTransform::fromTranslate(step.at ? step.at->x() : 2000, step.at ? step.at->y() : 0).scale(0.8, 0.8);
         const FaceFinding f = findLive(Scene(270, 480, place));
         const std::string where = step.at ? std::to_string(step.at->x()) + "," + std::to_string(step.at->y()) : "none";
+        SCOPED_TRACE(where);
         if (!step.at) {
-            EXPECT_EQ(f.faceCount, 0) << where;
+            EXPECT_EQ(f.faceCount, 0);
             continue;
         }
-        ASSERT_EQ(f.faceCount, 1) << where;
-        ASSERT_TRUE(f.eyesFound) << where;
-        const QPointF left = place.map(kMarkedLeftEye), right = place.map(kMarkedRightEye);
-        const double tolerance = std::hypot(right.x() - left.x(), right.y() - left.y()) / 8;
-        EXPECT_NEAR(f.leftEyeX, left.x(), tolerance) << where;
-        EXPECT_NEAR(f.leftEyeY, left.y(), tolerance) << where;
-        EXPECT_NEAR(f.rightEyeX, right.x(), tolerance) << where;
-        EXPECT_NEAR(f.rightEyeY, right.y(), tolerance) << where;
+        ExpectMarkedEyes(f, place);
     }
 
     // While one face is followed a larger one comes in elsewhere: a later whole-picture search
@@ -197,10 +206,7 @@
 
 TEST_F(FaceDetectorTest, AStillLivePictureIsNotSearchedAgain) {
     const FrameRect whole{0, 0, 270, 480};
-    auto findLive = [&](const QImage& picture, const FrameRect& frame) {
-        grey = picture.convertToFormat(QImage::Format_Grayscale8);
-        return detector->FindLive(GreyView{grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()}, frame);
-    };
+    auto findLive = [&](const QImage& picture, const FrameRect& frame) { return detector->FindLive(View(picture), frame); };
     // Every pixel moved by up to `amplitude` grey levels (a fixed pattern, as a sensor's noise).
     auto noisy = [](const QImage& picture, int amplitude, int seed) {
         QImage out = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -246,13 +252,17 @@
     // Another frame over the same picture: searched, the answer in the new frame's pixels.
     const FaceFinding framed = findLive(Scene(270, 480, QTransform::fromTranslate(32, 100).scale(0.8, 0.8)), {0, 40, 270, 360});
     EXPECT_EQ(detector->LiveSearches(), 3);
+    EXPECT_EQ(framed.frameWidth, 270);
+    EXPECT_EQ(framed.frameHeight, 360);
     EXPECT_NEAR(framed.leftEyeY, moved.leftEyeY - 40, 2);
 
     // Those two were searched around the face only: the still picture is searched whole once more
     // (another face may have come in), and then no more.
+    EXPECT_EQ(detector->LiveWholeSearches(), 1) << "only the first search covers the whole picture";
     const QImage base = Scene(270, 480, QTransform::fromTranslate(32, 100).scale(0.8, 0.8));
     findLive(base, {0, 40, 270, 360});
     EXPECT_EQ(detector->LiveSearches(), 4);
+    EXPECT_EQ(detector->LiveWholeSearches(), 2);
     findLive(base, {0, 40, 270, 360});
     EXPECT_EQ(detector->LiveSearches(), 4);
 
@@ -277,25 +287,16 @@
         const QPointF at = angle > 0 ? QPointF(90, 90) : QPointF(40, 130);
         auto place = [&](double dx) { return QTransform::fromTranslate(at.x() + dx, at.y()).rotate(angle).scale(0.8, 0.8); };
         auto findLive = [&](double dx, bool withFace = true) {
-            grey = Scene(270, 480, withFace ? place(dx) : QTransform::fromTranslate(2000, 0)).convertToFormat(QImage::Format_Grayscale8);
-            return detector->FindLive(GreyView{grey.constBits(), 270, 480, grey.bytesPerLine()}, FrameRect{0, 0, 270, 480});
+            const QImage picture = Scene(270, 480, withFace ? place(dx) : QTransform::fromTranslate(2000, 0));
+            return detector->FindLive(View(picture), WholeOf(picture));
         };
         if (afterEmpty) {
             EXPECT_EQ(findLive(0, false).faceCount, 0);
         }
         const int before = detector->LiveSearches();
-        auto expectMarkedEyes = [&](const FaceFinding& f, double dx) {
-            ASSERT_EQ(f.faceCount, 1);
-            ASSERT_TRUE(f.eyesFound);
-            // Within a sixth of the eye distance: in a small turned face the eye cascade's centres
-            // are up to 5 px off the marks (the photograph check's search too).
-            const QPointF left = place(dx).map(kMarkedLeftEye), right = place(dx).map(kMarkedRightEye);
-            const double tolerance = std::hypot(right.x() - left.x(), right.y() - left.y()) / 6;
-            EXPECT_NEAR(f.leftEyeX, left.x(), tolerance);
-            EXPECT_NEAR(f.leftEyeY, left.y(), tolerance);
-            EXPECT_NEAR(f.rightEyeX, right.x(), tolerance);
-            EXPECT_NEAR(f.rightEyeY, right.y(), tolerance);
-        };
+        // Within a sixth of the eye distance: in a small turned face the eye cascade's centres
+        // are up to 5 px off the marks (the photograph check's search too).
+        auto expectMarkedEyes = [&](const FaceFinding& f, double dx) { ExpectMarkedEyes(f, place(dx), 1.0 / 6); };
         // A still picture: turned one way, then (still no face) the other way, then no more searches.
         FaceFinding f = findLive(0);
         if (f.faceCount == 0) f = findLive(0);
@@ -325,8 +326,8 @@
         }
     }
     auto findLive = [&](int dx) {
-        grey = Scene(270, 480, QTransform::fromTranslate(30 + dx, 100).scale(0.8, 0.8), face).convertToFormat(QImage::Format_Grayscale8);
-        return detector->FindLive(GreyView{grey.constBits(), 270, 480, grey.bytesPerLine()}, FrameRect{0, 0, 270, 480});
+        const QImage picture = Scene(270, 480, QTransform::fromTranslate(30 + dx, 100).scale(0.8, 0.8), face);
+        return detector->FindLive(View(picture), WholeOf(picture));
     };
     // Moving two pixels a picture: each one searched, the face followed around its last place, the
     // whole picture only on the first and every sixth search after it.
